When a sprite with auto-restore moves, Draw puts back the screen at its previous position but protects the software cursor only at the new one. A cursor resting on the area the sprite leaves is painted over. The same happens when the sprite is drawn to another surface, because the screen is still restored. Extend Draw's cursor protection to the screen area that auto-restore uses.

Draw builds `cursorArea` from `placed`, the rectangle of the new frame, and passes it with `target` to `CursorGuard`. The block that follows calls `RestoreBackground`, which blits `bgSurface` onto `Veltrano.screen` at `bgRect`, the place of the previous draw. Nothing tells the guard about that second rectangle. If the cursor lies there and not under the new frame, its pixels are overwritten while it is still on the screen. Whatever the cursor saved beneath itself probably still contains the old sprite frame, so a ghost may appear when the cursor next moves.

There is a second gap. `CursorGuard` concerns itself only with drawing on `Veltrano.screen`, yet the restore and save block runs for any target as long as a screen exists. A sprite with auto-restore drawn to another surface therefore changes the screen with the cursor still on it, and `SaveBackground` presumably copies cursor pixels into the kept background. When auto-restore is on and there is a screen, I guard the screen itself, whatever the target is. In other cases the guard receives the same target and rectangle as today, which also avoids handing it a null screen.

For the area I take the bounding rectangle of the new frame and the part about to be put back. Two guards, one per rectangle, would be more precise, but their lifetimes would overlap, and I would have to check how the cursor behaves when it is taken off twice. With a single guard the cursor comes off once and the screen is saved again once, after the final blit. The cost is that a cursor lying between two distant positions also comes off, which is harmless. The old rectangle counts only when `RestoreBackground` will really blit, so both share one condition. Its extent comes from `bgSurface`, because the blit copies that whole surface.

Take a 32x32 sprite last drawn at (100, 100) and now placed at (200, 100), with the cursor at (110, 110). Today the guard gets x 200 and width 32, misses the cursor, and the restore paints over it. With the wider area it gets x 100, y 100, width 132 and height 32, which covers the cursor. The union needs care because SDL rectangles hold 16-bit values and two far-apart positions can exceed them. I compute in `int` and cut to the screen: on a 640x480 screen, an old position of (-20, 470) and a new one of (10, 470) give x 0, y 470, width 42 and height 10. An area wholly outside the screen gets a width or height of 0.

A test should put the software cursor over the old position of a sprite with auto-restore, move the sprite clear of it, draw, and check that moving the cursor away leaves the clean background. A second case should do the same with an off-screen target. A third should confirm that, without auto-restore, drawing to another surface leaves the cursor alone. Draw's return value does not depend on any of this.

@@ -2,6 +2,9 @@
 // restore the screen under it, keep the software cursor intact, and blit
 // the prepared frame.
 #include "Veltrano_CSprite.h"
+
+#include <algorithm>
+
 #include "Veltrano_ILogSystem.h"
 #include "Veltrano_Main.h"
 #include "core/cursor_guard.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
+// Whether the screen under the last draw is kept and will be put back.
+bool HoldsBackground(const SpriteData& sprite) {
+    return sprite.autoRestore != 0 && sprite.bgSaved != 0 && sprite.bgSurface != nullptr;
+}
+
+// The part of the screen auto-restore uses in a draw at placed: the new
+// frame's area joined with the area put back. It is cut to the screen so
+// that it fits an SDL rectangle however far the sprite moved.
+SDL_Rect AutoRestoreArea(const SpriteData& sprite, const SDL_Rect& placed) {
+    int left = placed.x, top = placed.y;
+    int right = left + placed.w, bottom = top + placed.h;
+    if (HoldsBackground(sprite)) {
+        const int lastX = sprite.bgRect.x, lastY = sprite.bgRect.y;
+        left = std::min(left, lastX);
+        top = std::min(top, lastY);
+        right = std::max(right, lastX + sprite.bgSurface->w);
+        bottom = std::max(bottom, lastY + sprite.bgSurface->h);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(left);
+    area.y = static_cast<Sint16>(top);
+    area.w = static_cast<Uint16>(std::max(std::min(right, Veltrano.screen->w) - left, 0));
+    area.h = static_cast<Uint16>(std::max(std::min(bottom, Veltrano.screen->h) - top, 0));
+    return area;
+}
+
 // Puts back the screen the sprite covered at its last draw.
 void RestoreBackground(SpriteData& sprite) {
-    if (sprite.autoRestore == 0 || sprite.bgSaved == 0 || sprite.bgSurface == nullptr) return;
+    if (!HoldsBackground(sprite)) return;
     SDL_Rect at = sprite.bgRect;
     SDL_BlitSurface(sprite.bgSurface, nullptr, Veltrano.screen, &at);
 }
@@ -78,8 +109,11 @@
     const SDL_Rect placed = sprite_effect::Place(frame, sprite_position::Floor16(data->drawX),
                                                  sprite_position::Floor16(data->drawY));
 
-    SDL_Rect cursorArea = placed;
-    CursorGuard cursorOff(target, &cursorArea);
+    // Auto-restore writes and reads the screen whatever the target, so the
+    // cursor must be off everything it uses there.
+    const bool usesScreen = Veltrano.screen != nullptr && data->autoRestore != 0;
+    SDL_Rect cursorArea = usesScreen ? AutoRestoreArea(*data, placed) : placed;
+    CursorGuard cursorOff(usesScreen ? Veltrano.screen : target, &cursorArea);
     if (Veltrano.screen != nullptr) {
         RestoreBackground(*data);
         SaveBackground(*data, placed);
